The recent-file list treats menu items that it did not create as its own entries. When a shared menu has no separator, the menu's other items are counted and reported as recent files, and an item placed below the entries can be recaptioned or dropped. In a stand-alone menu, lowering MaxFiles leaves the surplus entries in place. The list should count, renumber, report and remove only its own entries. A lower MaxFiles should take effect at once in both kinds of menu, disabling a stand-alone menu that it empties. Entries made in stand-alone mode should stay below the separator once the menu becomes shared.

The list has no record of its own order. It derives its entries from positions in the menu: EntryCount() takes menu_->Count() and subtracts SeparatorIndex() + 1, and Entry(k) reads the item at that offset. Paths() and Renumber() are built on those two functions. This is correct only if every item after the separator, or every item in the menu when the separator is absent, was created by the list.

That assumption fails first in a shared menu without a separator. SeparatorIndex() is then -1, so the subtraction removes nothing and each item of the menu counts as an entry. A shared menu is in this state before the first AddFile, and again once the list is empty, because the separator leaves with the last entry. An empty list therefore reports as many entries as the menu has other items.

SetMaxFiles(0) shows the consequence. Take a shared menu holding Open, Exit, the separator and one entry for a.qvf. The loop removes that entry, because EntryCount() is 4 - 3 = 1. Then the separator is removed and ListChanged() is called. At that point the menu holds two items and SeparatorIndex() is -1, so Paths() returns the Value() of Open and Exit, which are probably two empty strings. With SaveOnChange set and the history loaded, those are probably stored as File1 and File2, although the list is empty.

The assumption also fails when the menu's owner places an item below the entries. Suppose the menu holds Open, the separator, entries for a.qvf and b.qvf, and then About. EntryCount() gives 5 - 2 = 3, and Renumber() overwrites the caption of About with the accelerator "&3 " followed by its value. With MaxFiles at 2, adding c.qvf makes the count 4, and the trimming step takes the last item of the menu. That is About, while the oldest entry, b.qvf, stays.

SetMaxFiles has a related gap. It returns early when SeparatorIndex() is negative, which probably protects a shared menu from having its other items trimmed away. However, a stand-alone menu normally has no separator at all, so the same check disables trimming there. With nine entries, SetMaxFiles(3) leaves all nine. A later AddFile of a new file makes ten and removes one, so the list stays at nine indefinitely.

All of these have one cause, so I want one definition of an entry. The list already holds the nodes it creates in owned_, and ownership is exactly the question being asked. I define the entries as the items of menu_ that are in owned_, taken in menu order. The header says that owned_ is in no particular order, so the menu must still supply the order, and owned_ only supplies membership.

A smaller alternative is to let EntryCount() return 0 when the menu is shared and the separator is absent. That cures the empty shared list, but About below the entries would still be renumbered and dropped. It would also lose entries made in stand-alone mode as soon as the menu is switched to shared. Reordering owned_ to match the menu is another option, but it contradicts the header's description and creates a second order to keep in step.

The header stays as it is, so the lookup lives in two helpers in the unnamed namespace that receive the owned nodes as an argument. IsOwnNode answers membership for one node, and OwnEntries collects the entries from a menu. EntryCount(), Entry(), Paths() and Renumber() all go through OwnEntries, so they cannot disagree. Each call scans the menu again and compares each item with the owned nodes, which is cheap because kMaxEntries is nine and menus are short.

With that definition, the two trimming places become straightforward. AddFile and SetMaxFiles both remove Entry(EntryCount() - 1), the lowest entry that belongs to the list, instead of the last item of the menu. In the About example, the entries after adding c.qvf are c.qvf, a.qvf and b.qvf, so the count is 3. Entry(2) is b.qvf, so b.qvf is removed and About keeps its place and its caption.

SetMaxFiles no longer needs the separator as a safeguard, because the loop can only reach the list's own nodes. The early return then depends on menu_ alone. SetMaxFiles(3) on nine stand-alone entries leaves the three newest, and the removal calls ListChanged(), so a list with SaveOnChange is saved in its shorter form once its history is loaded. Removing the separator from a shared menu that does not contain it is harmless, since Remove does nothing for a stranger.

Trimming a stand-alone menu can now empty it, which raises the question of its enabled flag. EntryClick sets that flag from EntryCount() > 0 after a deletion, so SetMaxFiles should not leave an empty menu enabled. I disable the menu only when something was removed and no entry remains. I do not enable it in the other case, because SetStandAloneMenu disables the menu deliberately. The flag now also follows the list's own entries, so a stand-alone menu left with only another owner's item is disabled after the last entry is deleted.

Switching a filled menu from stand-alone to shared needs care as well. The entries have no separator at that point, and AddFile currently appends one at the end of the menu, below them. The new file would then land beneath the older entries, which would still be counted under the ownership rule, so the newest file would come last. I insert the separator directly above the first existing entry instead, and at the end of the menu only when there is no entry.

EntryClick is public and checks only that the node is somewhere in the menu before deleting it. With DeleteEntry set, passing it another owner's item takes that item out of the menu. I add the ownership test beside the IndexOf test. Both are needed, because SetMenu can point the list at another menu while the owned nodes still sit in the old one. OnClick is probably called for such an item as before, since only the deletion depends on this condition.

The main window uses a stand-alone menu with kMaxEntries, so its usual behaviour should not change. Tests should cover a shared menu with two foreign items, where EntryCount() is 0 before the first add and Paths() is empty after SetMaxFiles(0). They should also pin the About case, the trim from nine to three in a stand-alone menu, the disabled menu after a trim to zero, and the order after switching from stand-alone to shared. A check of the stored values after trimming to zero would confirm that no File1 remains.

@@ -1,6 +1,7 @@
 /*
- * Keeps the recent-file entries as the menu items after separator_, or as all of the menu's items
- * when the separator is absent, and keeps the nodes alive in owned_. The list is mirrored in the
+ * Keeps the recent-file entries as items of the menu, below separator_ when the menu is shared, and
+ * keeps the nodes alive in owned_. Only nodes in owned_ are entries: other items of the menu are
+ * not counted, renumbered, saved or dropped. The list is mirrored in the
  * registry as File1..Filen. AddFile canonicalises a path, moves its entry to the top or inserts a
  * new one there, renumbers the captions and drops the oldest entry past max_files_. EntryClick may
  * delete the entry before it reports the path. ListChanged saves only after LoadHistory has run
@@ -42,6 +43,25 @@
   return path.substr(0, head) + kEllipsis + path.substr(tail);
 }
 
+using TOwnedNodes = std::vector<std::unique_ptr<TMenuNode>>;
+
+// True when the list made the node itself.
+bool IsOwnNode(const TOwnedNodes& owned, const TMenuNode* node) {
+  return std::any_of(owned.begin(), owned.end(), [node](const auto& p) { return p.get() == node; });
+}
+
+// The list's entries in menu, top first. The menu gives the order, owned only tells the entries
+// from the items that someone else put into the menu (and from the separator).
+std::vector<TMenuNode*> OwnEntries(const TMenuNode& menu, const TOwnedNodes& owned) {
+  std::vector<TMenuNode*> entries;
+  entries.reserve(owned.size());
+  for (size_t i = 0; i < menu.Count(); ++i) {
+    TMenuNode* item = menu.Item(i);
+    if (IsOwnNode(owned, item)) entries.push_back(item);
+  }
+  return entries;
+}
+
 }  // namespace
 
 TRecentFiles::TRecentFiles(IRegistry& registry, std::string application_title)
@@ -93,26 +113,29 @@
 
 int TRecentFiles::EntryCount() const {
   if (!menu_) return 0;
-  // With 5 items and the separator at index 1, there are 3 entries. With no separator, -1+1=0, so
-  // every item counts.
-  return static_cast<int>(menu_->Count()) - (SeparatorIndex() + 1);
+  // A shared menu without the separator has no entries, however many other items it holds.
+  return static_cast<int>(OwnEntries(*menu_, owned_).size());
 }
 
 TMenuNode* TRecentFiles::Entry(int k) const {
-  if (!menu_ || k < 0 || k >= EntryCount()) return nullptr;
-  return menu_->Item(static_cast<size_t>(SeparatorIndex() + 1 + k));
+  if (!menu_ || k < 0) return nullptr;
+  const std::vector<TMenuNode*> entries = OwnEntries(*menu_, owned_);
+  const size_t index = static_cast<size_t>(k);
+  return index < entries.size() ? entries[index] : nullptr;
 }
 
 std::vector<std::string> TRecentFiles::Paths() const {
   std::vector<std::string> paths;
-  for (int k = 0; k < EntryCount(); ++k) paths.push_back(EntryPath(*Entry(k)));
+  if (!menu_) return paths;
+  for (const TMenuNode* entry : OwnEntries(*menu_, owned_)) paths.push_back(EntryPath(*entry));
   return paths;
 }
 
 void TRecentFiles::Renumber() {
-  for (int k = 0; k < EntryCount(); ++k) {
-    TMenuNode* entry = Entry(k);
-    entry->SetCaption(EntryCaption(k + 1, EntryPath(*entry)));
+  int position = 0;
+  for (TMenuNode* entry : OwnEntries(*menu_, owned_)) {
+    ++position;
+    entry->SetCaption(EntryCaption(position, EntryPath(*entry)));
   }
   // A single Changed call on the menu covers all the caption updates.
   menu_->Changed();
@@ -136,7 +159,12 @@
   // The snapshot lets a re-add of the top entry pass without saving.
   const std::vector<std::string> before = Paths();
   menu_->SetEnabled(true);
-  if (!stand_alone_ && SeparatorIndex() < 0) menu_->Add(&separator_);
+  if (!stand_alone_ && SeparatorIndex() < 0) {
+    // Entries made while the menu was stand-alone have no separator yet: it goes right above them,
+    // so that the new entry still lands on top of the list.
+    const TMenuNode* top = Entry(0);
+    menu_->Insert(top ? static_cast<size_t>(menu_->IndexOf(top)) : menu_->Count(), &separator_);
+  }
   const size_t first = static_cast<size_t>(SeparatorIndex() + 1);
 
   TMenuNode* found = nullptr;
@@ -155,7 +183,7 @@
   Renumber();
   // A single add can exceed the limit by at most one entry, so only the bottom (oldest) entry
   // goes.
-  if (EntryCount() > max_files_) RemoveEntry(menu_->Item(menu_->Count() - 1));
+  if (EntryCount() > max_files_) RemoveEntry(Entry(EntryCount() - 1));
   if (Paths() != before) ListChanged();
 }
 
@@ -201,7 +229,9 @@
 void TRecentFiles::EntryClick(TMenuNode& entry) {
   // The path is copied first because RemoveEntry destroys the node that entry refers to.
   const std::string path = EntryPath(entry);
-  if (delete_entry_ && menu_ && menu_->IndexOf(&entry) >= 0) {
+  // Only an entry of this list is deleted; another item of the menu stays where it is.
+  const bool listed = menu_ && menu_->IndexOf(&entry) >= 0 && IsOwnNode(owned_, &entry);
+  if (delete_entry_ && listed) {
     RemoveEntry(&entry);
     if (stand_alone_) menu_->SetEnabled(EntryCount() > 0);
     // In a shared menu, the separator goes once the last entry is removed.
@@ -227,14 +257,20 @@
 void TRecentFiles::SetMaxFiles(int value) {
   // A negative value stays stored but is treated as zero when trimming.
   max_files_ = std::min(value, kMaxEntries);
-  if (!menu_ || SeparatorIndex() < 0) return;
+  if (!menu_) return;
+  // The limit holds with and without a separator, so a stand-alone menu is trimmed too.
+  const int limit = std::max(max_files_, 0);
   bool removed = false;
-  while (EntryCount() > std::max(max_files_, 0)) {
-    RemoveEntry(menu_->Item(menu_->Count() - 1));
+  while (EntryCount() > limit) {
+    // The bottom entry is the oldest; it need not be the last item of the menu.
+    RemoveEntry(Entry(EntryCount() - 1));
     removed = true;
   }
   if (max_files_ <= 0 && !stand_alone_) menu_->Remove(&separator_);
-  if (removed) ListChanged();
+  if (!removed) return;
+  // A stand-alone menu with no entries left has nothing to open.
+  if (stand_alone_ && EntryCount() == 0) menu_->SetEnabled(false);
+  ListChanged();
 }
 
 void TRecentFiles::SetStandAloneMenu(bool value) {
